Labels whose text should be taller than the largest size the font cache opens, 512 pixels, come out too small. Their size on screen is taken from a texture that was rasterised with a smaller face than the label asked for, and their lines break as if the text were narrower than it should be. On high-resolution screens or strongly scaled labels, large text stops growing with its rect. Such text should keep its intended size, wrap where text of that size would wrap, and stay correctly aligned. Labels at or below the limit must draw exactly as they do now.

Draw computes the pixel size as fontSize_ times pixelsPerUnitY, rounds it, raises it to at least 1 and hands it to the text renderer with no upper limit. It then divides the size of the returned texture by pixelsPerUnitX and pixelsPerUnitY to get the block in canvas units. That is only right if the texture really was rasterised at the requested size.

FontCache documents that it clamps sizes to 1..kMaxPixelSize, and kMaxPixelSize is 512. TextRenderer draws with fonts from that cache, so a request for 720 probably yields glyphs of a 512-pixel face; how TextRenderer passes the size on still has to be checked. Nothing tells the label about the clamp, so it treats the smaller texture as if it were the full size. The wrap width has the same fault, because it is measured in real screen pixels while the glyphs it limits are smaller than intended.

Take a 36-unit font at 20 pixels per unit in a rect 100 units wide. Today the label asks for size 720 with a wrap width of 2000. If the 512-pixel face produces a texture of 900 by 600 pixels, the block is 45 by 30 units, although text of the intended size would need about 1.4 times that in each direction. With the new lines the label asks for 512 with a magnification of 720 / 512, which is 1.40625, and a wrap width of 1422. The same 900 by 600 texture then covers 1265.625 by 843.75 screen pixels, so the block is about 63.3 by 42.2 units.

I want the label itself to choose the size that can be rasterised and to remember how much the result must be enlarged. A small file-local struct holds both values, so the request and the enlargement come from one decision. Raising the limit in the font cache would only move the problem to a larger size, and it would make faces and textures bigger for everyone. Enlarging a 512-pixel raster softens the glyph edges a little, which is an acceptable price for text of the right size.

The enlargement has to be applied in two places. The wrap width must be divided by it, because the renderer breaks lines in texture pixels. The texture size must be multiplied by it before the division by the pixel scales. AlignBlock then receives the true block size, so centred and right-aligned text is positioned correctly without any change there, and the corner mapping after it can stay as it is.

Ordinary labels must not shift at all. I round first and compare the rounded value with the limit, so 512.4 still becomes 512 at a magnification of exactly 1, and 513 is the first size that is enlarged. Dividing or multiplying by 1.0f changes no value, so a 36-unit font at 1.5 pixels per unit is still rasterised at 54, and a 300-unit rect still wraps at 450 pixels. Rounding in float also means that a very large size is compared with the limit before it is converted to int. Sizes that round to zero are still raised to 1 without any scaling, as they are today.

There is a useful side effect for text that grows past the limit in an animation. The renderer keeps its textures by text, size, colour, style and wrap width, so an unwrapped label now asks for the same key on every frame above 512 instead of a new one per size. Wrapped labels benefit less, because flooring can still move their wrap width by a pixel from frame to frame.

A test should draw one unwrapped label at exactly 512 pixels and again at 1024, and check that the second quad is twice as wide and twice as high as the first. A second test should draw a wrapped label at both scales and check that the quad doubles there too, which shows that the line breaks stay the same. The 54-pixel case is worth pinning as well, with the quad exactly as large as the texture. The description at the top of the file also needs to mention the limit, since it says that the text is always rasterised at the screen's pixel size.

@@ -1,18 +1,41 @@
 /*
  * Draws a label as a single textured quad. Draw finds the screen scale from the combined matrix,
  * has the text rasterised at that pixel size, converts the texture's size back to canvas units,
- * places it with AlignBlock and maps the corners to pixels.
+ * places it with AlignBlock and maps the corners to pixels. Text larger than the font cache opens
+ * faces for is rasterised at the largest size there is, and the quad enlarges it to its full size.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/FontCache.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+/// How a label's text is rasterised for the size it has on screen.
+struct TextRaster {
+    int pixelSize = 1;           ///< font size asked of the text renderer, pixels
+    float magnification = 1.0f;  ///< screen pixels per texture pixel
+};
+
+/// The raster for a font that should be wantedPixels large on screen. Up to the largest size the
+/// font cache opens, the texture is shown pixel for pixel; beyond it, that size is enlarged.
+TextRaster RasterFor(float wantedPixels) {
+    constexpr float largest = static_cast<float>(FontCache::kMaxPixelSize);
+    // Compared before the conversion to int, which a huge size would not fit.
+    const float rounded = std::max(1.0f, std::round(wantedPixels));
+    if (rounded <= largest)
+        return {static_cast<int>(rounded), 1.0f};
+    return {FontCache::kMaxPixelSize, rounded / largest};
+}
+
+}  // namespace
 
 void Label::SetFontSize(float size) {
     fontSize_ = size > 0.0f ? size : 1.0f;
@@ -42,18 +65,22 @@
         return;
 
     const Rect r = rt->rect();
-    // A 36-unit font at 1.5 pixels per unit is rasterised at 54.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnitY)));
-    const int maxWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(r.width * pixelsPerUnitX))) : 0;
+    // A 36-unit font at 1.5 pixels per unit is rasterised at 54. At 20 pixels per unit it should be
+    // 720, so it is rasterised at 512 and magnified by 720 / 512.
+    const TextRaster raster = RasterFor(fontSize_ * pixelsPerUnitY);
+    // Lines are broken in texture pixels, and a magnified text has fewer of them across the rect.
+    const float wrapWidth = r.width * pixelsPerUnitX / raster.magnification;
+    const int maxWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(wrapWidth))) : 0;
     const glm::vec4 c = color();
-    const TextureInfo texture = context.text->Texture(text_, pixelSize, glm::vec3(c), fontStyle_, maxWidth);
+    const TextureInfo texture =
+        context.text->Texture(text_, raster.pixelSize, glm::vec3(c), fontStyle_, maxWidth);
     if (texture.handle == 0)
         return;
 
-    // Dividing by the scales that toPixels applies makes the mapped quad as large on screen as the
-    // texture is in pixels.
-    const glm::vec2 block(static_cast<float>(texture.size.x) / pixelsPerUnitX,
-                          static_cast<float>(texture.size.y) / pixelsPerUnitY);
+    // Dividing by the scales that toPixels applies makes the mapped quad exactly onScreen pixels
+    // large: the texture's own size, times the magnification.
+    const glm::vec2 onScreen = glm::vec2(texture.size) * raster.magnification;
+    const glm::vec2 block(onScreen.x / pixelsPerUnitX, onScreen.y / pixelsPerUnitY);
     const Rect placed = AlignBlock(r, block, alignment_);
     const glm::vec4 tint(1.0f, 1.0f, 1.0f, c.a * groupAlpha);
     const auto map = [&toPixels](glm::vec2 p) { return glm::vec2(toPixels * glm::vec4(p, 0.0f, 1.0f)); };
